The tests for command lines that parse successfully each repeat the same setup, and then read the values, the flag and the positionals back in their own way. Two of them dereference the result of Value("seed") without checking it for null. If the parser ever lost that value, the test program would probably crash instead of reporting a failed check. Please state the setup and the read-back once, so that a missing value is an ordinary failure and the message names the arguments that were parsed. The command lines covered and the results expected from them should stay as they are.

Three tests cover command lines that should parse: ValuesFlagsAndPositionalsInAnyOrder, AbsentOptionsAndALaterValueWinning and DoubleDashEndsTheOptions. Each one builds a TCommandLine with MakeLine, declares an error string, asserts that Parse succeeds and streams the error. Each then asks the same four questions: what seed is, what format is, whether skip-bad-rows is set, and what the positionals are. Only the arguments and the four answers differ, yet they are spread among lines that are otherwise the same.

The repetition has already led to a difference that matters. The first test asserts that Value("seed") and Value("format") are not null before it dereferences them. The other two go straight to *line.Value("seed"). Value is declared to return null when the option was not given, so those two tests rely on the very behaviour they are meant to check.

Take the arguments --seed 3 -- --format --skip-bad-rows. Today Value("seed") points to "3" and the comparison passes. Suppose a regression made the parser forget the options before the double dash. Value("seed") would then be null, and dereferencing it is undefined behaviour, most likely a crash. The run would stop there, without a message about seed and without the remaining checks of that test.

I could copy the ASSERT_NE line for seed into the other two tests. That closes the hole but makes the repeated part longer, and the next test written from one of these could leave the guard out again. A fixture class that holds the line and the error string would remove the setup, but each test would still do its own dereferencing. The read-back is the part that went wrong, so it is the part that has to exist only once.

So I want one function that takes the arguments and the expected answers, parses, and compares all four. The answers fit a small aggregate, TReadBack, with a field each for seed, format, the flag and the positionals. The function is called ExpectReadBack, and each of the three tests becomes one call to it. What remains in a test is what distinguishes it: the arguments and the result.

The two values need a type that can say that the option was not given. An empty string will not do, because the comment above AbsentOptionsAndALaterValueWinning insists that an absent option is a null pointer and not an empty string. std::optional<std::string> keeps that distinction. A small function, ValueOf, turns the pointer from Value into an optional: null becomes std::nullopt, and anything else becomes a copy of the string. A pointer to an empty string therefore still compares unequal to an absent option.

With --seed=1 x --seed 2, the present lines find "2" for seed, a null pointer for format, a false flag and the single positional x. Under the new lines ValueOf gives an optional holding "2" for seed and nullopt for format, and the flag and the positionals are compared directly as before. The expected side is "2", std::nullopt, false and a list with x, so the test passes for the same reasons as today.

With the imagined regression on the double-dash arguments, ValueOf gives nullopt while "3" is expected. EXPECT_EQ reports the mismatch, and the function goes on to compare format, the flag and the positionals. A single run then shows whether only the seed was lost or the positionals are wrong as well. That is why the four comparisons are EXPECT_EQ, while the success of Parse stays an ASSERT_TRUE: after a failed parse there is nothing useful to read back.

An ASSERT inside a helper returns only from the helper and not from the test that called it. That would matter if a test went on using the line afterwards. Here the call is the whole body of each of the three tests, so nothing runs after a failed parse. The parser's error text is still streamed into that assertion, so the reason for an unexpected refusal is not lost.

Moving the checks into a shared function has one cost: a failure now points to a line in the helper and not to a line in the test. To make up for that, the helper opens with SCOPED_TRACE over the printed arguments, so each failure inside it also shows the command line that was parsed. How an optional itself is printed depends on the GoogleTest version, but the comparison does not. The trace is useful in either case.

The expected results are written as positional initialisers, such as "7", "csv", true and the list of a.csv and b.dat. That is compact, but a reader has to know the order of the fields, so the struct is declared just above the helper with a comment on what nullopt means. I fill in all four fields in each call, so that no expectation is left to a default. The options come from MakeLine as before, and the helper reads back both valued options and the flag that MakeLine declares.

The opening comment says that the Parse tests read values, flags and positionals back from the same object, which no longer describes the tests themselves. I reword it to say that one helper does the comparison where the parse should succeed. The code now uses std::optional directly, so <optional> has to be included. I also include <string>, <string_view> and <vector>, since the helpers name those types themselves. This needs no new test, because the three existing ones exercise the helper with both present and absent values and with the flag both set and unset.

@@ -1,14 +1,18 @@
 /*
  * Checks the command-line parser on its own, with no command run behind it. The Parse tests
- * declare the same options, hand over the arguments as a list of strings and read values, flags
- * and positionals back from the same object. The last test feeds ParseCount a table of texts and
- * bounds.
+ * declare the same options and hand over the arguments as a list of strings. Where the parse
+ * should succeed, one helper compares the values, flags and positionals with the expected ones.
+ * The last test feeds ParseCount a table of texts and bounds.
  */
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace geodex::tools {
 namespace {
@@ -22,41 +26,48 @@
   return line;
 }
 
-TEST(CommandLine, ValuesFlagsAndPositionalsInAnyOrder) {
+// What the options of MakeLine hold after a successful parse. nullopt stands for an option that
+// was not given, which is not the same as one given an empty string.
+struct TReadBack {
+  std::optional<std::string> seed;
+  std::optional<std::string> format;
+  bool skipBadRows;
+  std::vector<std::string> positional;
+};
+
+// The option's value as a copy, so that a missing one can be compared without a dereference.
+std::optional<std::string> ValueOf(const TCommandLine& line, std::string_view name) {
+  const std::string* value = line.Value(name);
+  return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// Parses args, which must succeed, and compares everything that can be read back.
+void ExpectReadBack(const std::vector<std::string>& args, const TReadBack& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   TCommandLine line = MakeLine();
   std::string error;
-  ASSERT_TRUE(
-      line.Parse({"a.csv", "--seed", "7", "--skip-bad-rows", "--format=csv", "b.dat"}, error))
-      << error;
-  ASSERT_NE(line.Value("seed"), nullptr);
-  EXPECT_EQ(*line.Value("seed"), "7");
-  ASSERT_NE(line.Value("format"), nullptr);
-  EXPECT_EQ(*line.Value("format"), "csv");
-  EXPECT_TRUE(line.Flag("skip-bad-rows"));
-  EXPECT_EQ(line.Positional(), (std::vector<std::string>{"a.csv", "b.dat"}));
+  ASSERT_TRUE(line.Parse(args, error)) << error;
+  EXPECT_EQ(ValueOf(line, "seed"), expected.seed);
+  EXPECT_EQ(ValueOf(line, "format"), expected.format);
+  EXPECT_EQ(line.Flag("skip-bad-rows"), expected.skipBadRows);
+  EXPECT_EQ(line.Positional(), expected.positional);
+}
+
+TEST(CommandLine, ValuesFlagsAndPositionalsInAnyOrder) {
+  ExpectReadBack({"a.csv", "--seed", "7", "--skip-bad-rows", "--format=csv", "b.dat"},
+                 {"7", "csv", true, {"a.csv", "b.dat"}});
 }
 
 // Both spellings write to one option: the 1 of --seed=1 is replaced by the 2 of --seed 2. An
 // option that does not appear gives a null pointer, not an empty string.
 TEST(CommandLine, AbsentOptionsAndALaterValueWinning) {
-  TCommandLine line = MakeLine();
-  std::string error;
-  ASSERT_TRUE(line.Parse({"--seed=1", "x", "--seed", "2"}, error)) << error;
-  EXPECT_EQ(*line.Value("seed"), "2");
-  EXPECT_EQ(line.Value("format"), nullptr);
-  EXPECT_FALSE(line.Flag("skip-bad-rows"));
-  EXPECT_EQ(line.Positional(), std::vector<std::string>{"x"});
+  ExpectReadBack({"--seed=1", "x", "--seed", "2"}, {"2", std::nullopt, false, {"x"}});
 }
 
 // The -- itself is dropped from the positionals, and the seed before it still counts.
 TEST(CommandLine, DoubleDashEndsTheOptions) {
-  TCommandLine line = MakeLine();
-  std::string error;
-  ASSERT_TRUE(line.Parse({"--seed", "3", "--", "--format", "--skip-bad-rows"}, error)) << error;
-  EXPECT_EQ(*line.Value("seed"), "3");
-  EXPECT_EQ(line.Value("format"), nullptr);
-  EXPECT_FALSE(line.Flag("skip-bad-rows"));
-  EXPECT_EQ(line.Positional(), (std::vector<std::string>{"--format", "--skip-bad-rows"}));
+  ExpectReadBack({"--seed", "3", "--", "--format", "--skip-bad-rows"},
+                 {"3", std::nullopt, false, {"--format", "--skip-bad-rows"}});
 }
 
 // The cases are an undeclared option, a valued option with nothing after it, and a flag given a
